The named-select tests do not pin down the difference between a read that finds nothing and a read that fails. For selects that fill a list, an answer without rows should be checked beside a failed call, covering the return value and the caller's existing rows. The same comparison is wanted for an ad's lock, the contact-person roles and the stored contact persons. A rebill source that does not exist should not be reported as unread, and the order-info case should check its return value. Callers act on this difference, so a regression must show here.

The functions in NamedSelects.h make a promise that their callers depend on: "there is none" and "could not be read" are two different results. FetchGutterSize documents that no sizes read is no table without sizes, and FetchKVAccountNotes says the same about notes. If one of these functions started to return true after a failed call, or false after an answer without rows, a dialog would present an outage as an empty list, or the reverse. I want the tests to fail in that situation.

The order-info case shows the gap on a small scale. Its lambda calls FetchOrderInfo, drops the bool and returns only row.text[2]. After two answered rows it expects "111", and after a failed call it expects "1". A FetchOrderInfo that returned true on failure and kept the text would still give "1", so the case would pass.

With the return value appended, the same two runs give "111 true" and "1 false". The faulty version would then give "1 true" and fail. The text and the flag stay in one string, so the loop that compares the descriptions needs no change for this.

For the selects that fill a vector, the missing situation is a successful answer that holds no rows. The header describes three behaviours on success: some functions replace the caller's rows, some append to them, and some empty the vector before anything is sent. An answer without rows separates these behaviours in a different way from an answer with two rows, so it deserves its own expectation.

Two observations are enough to describe each outcome: what the function returned and how many rows the caller holds afterwards. I seed the vector with one default row. For FetchScheduleInfo an answer without rows should give true and 0 rows, while a failed call should give false and 1 row. For FetchHistoryPane both outcomes leave 0 rows, so the flag is the only thing that separates them. For FetchEproofInfo and FetchGutterSize both outcomes leave 1 row, and again only the flag differs.

I considered giving SelectCase a third expected description. That would touch every entry, and two of the single-record selects, SelectComponents and FetchOrderInfo, would need an expectation for a missing row that their declarations do not spell out. The vector selects all share the signature that takes a const wxString& and a std::vector<Row>&, so a small template that takes a function pointer can wrap each of them. Row is deduced from the function, and each select becomes one line in a table. Counting rows also makes it unnecessary to name a field for each row type.

An answer without rows can take two forms. One is a result document with no row elements, which ResultXml builds from an empty list. The other is an empty string, which CResultXml documents as a valid result without rows. Both should mean the same thing to a caller, so the list test runs each select with both and expects the same pair. No message box may appear for either form, while the failed call must show exactly the web-service box.

The prompt recorder has to be cleared at the start of each list case. Every case ends with a failure box, and without Clear() the next case would find that box when it checks that an answer without rows shows nothing. The statement contains the function's name, so the registered answers of different cases stay apart.

FetchLockedAdRecord needs separate treatment, because it returns void. Its declaration says that the outputs are untouched when there is no row. I seed all five texts with distinct words and join them, so an answer without a row should give "name/phone/time/user/reason". The failed call should give the same string, and the message box is then what tells the two outcomes apart. Seeding every output matters, since a variable that starts empty cannot reveal that it was cleared.

The rebill look-up reports the difference through its optional answered argument. The present call for order 7 passes no such argument, so it proves only that the function returns false and clears its outputs. I pass a variable that starts as true and expect it to be true afterwards. I start from true on purpose: the declaration promises false for a failed read, but it does not say outright that the function writes true otherwise. The check therefore catches a missing source that is reported as unread, and it assumes nothing more.

GetContactPersonRoles encodes the difference in its number: 0 when no role has the name, and -1 when the roles could not be read. I register an answer without rows for the role statement and expect 0 without a box, then let the same statement fail and expect -1 with the web-service box. DbOperationFrame.h says that the operations keep no state and that each call is one request, so the second call should not be served from the first.

StoredContactPersons uses an optional vector for the same purpose. An empty vector says that none of the given persons is stored any more, while no value says that nobody knows. Mixing these up would be costly, because a caller would probably treat every person as deleted during an outage. I do not spell out its statement in the test, because the text is not the point here. The fake service answers unknown statements with an empty result until FailUnknown changes that, so one test can cover both outcomes.

I use ASSERT_TRUE on has_value() before looking into the vector, because dereferencing an empty optional would be undefined behaviour instead of a clean test failure. For the second call I need only has_value() to be false and one message box to be shown.

All of this describes behaviour that the declarations already promise, so the program itself does not have to change. The return values for FetchCustomerInfo, FetchCustomerInfoRoles and FetchInternetSchInfo are the least explicit, since their comments mention only the replacement of the rows. RunNamedSelect returns false after a failed call and otherwise what the reader says, so these three probably behave like their neighbours. The opening comment of the file should also mention the new pairing, so that whoever adds a select knows to cover both outcomes.

@@ -6,7 +6,8 @@
  * whether a function replaces, appends to, keeps or empties them. Query logging is switched on
  * before each test, because the label checks read the log. Other tests cover lookups that build
  * their own statement, arguments that must not be sent, and the preview call, which uses a backend
- * of its own.
+ * of its own. A read that finds nothing and a read that fails are checked side by side, because
+ * callers act on the difference.
  */
 #include "tests/support/DbTestFixture.h"
 #include "Common/Db/DbSession.h"
@@ -93,6 +94,28 @@
     // it is cleared.
     const char* afterFailure;
 };
+
+// One select that fills a list. The caller holds one row beforehand; `run` gives what the function
+// returned and how many rows the caller holds afterwards.
+struct ListCase
+{
+    const char* name;
+    std::function<std::pair<bool, size_t>(const wxString& sql)> run;
+    size_t rowsAfterNone;     ///< after an answer without rows
+    size_t rowsAfterFailure;  ///< after a failed call
+};
+
+template <class Row>
+ListCase ListSelect(const char* name, bool (*fetch)(const wxString&, std::vector<Row>&), size_t afterNone,
+                    size_t afterFailure)
+{
+    auto run = [fetch](const wxString& sql) {
+        std::vector<Row> rows(1);
+        const bool ok = fetch(sql, rows);
+        return std::make_pair(ok, rows.size());
+    };
+    return {name, run, afterNone, afterFailure};
+}
 }  // namespace
 
 TEST_F(NamedSelectsTest, EachSelectLogsItsLabelReadsItsRowsAndKeepsOrEmptiesOnFailure)
@@ -113,10 +136,10 @@
              // Slot 2 is filled from COL11 of the first row, hence 111.
              CSevenColumnRow row;
              row.text[2] = "1";
-             FetchOrderInfo(sql, row, false);
-             return row.text[2];
-         },
-         "111", "1"},
+             const bool ok = FetchOrderInfo(sql, row, false);
+             return row.text[2] + (ok ? " true" : " false");
+         },
+         "111 true", "1 false"},
         {"Fetch Schedule Info Query ",
          [](const wxString& sql) {
              auto rows = Caller<CScheduleRow>(&CScheduleRow::adNumber, "1");
@@ -243,6 +266,58 @@
         EXPECT_EQ(Boxes(), std::vector<wxString>{kWebserviceProblem}) << c.label;
         EXPECT_TRUE(Logged(c.label, failing)) << "logged before the call: " << c.label;
     }
+}
+
+TEST_F(NamedSelectsTest, ListSelectsTellAnAnswerWithoutRowsFromAFailedCall)
+{
+    const ListCase cases[] = {
+        // Replaced on success: no rows replace the caller's row too, a failure keeps it.
+        ListSelect("FetchScheduleInfo", FetchScheduleInfo, 0, 1),
+        ListSelect("FetchCustomerInfo", FetchCustomerInfo, 0, 1),
+        ListSelect("FetchCustomerInfoRoles", FetchCustomerInfoRoles, 0, 1),
+        ListSelect("FetchInternetSchInfo", FetchInternetSchInfo, 0, 1),
+        ListSelect("FetchComponentDetails", FetchComponentDetails, 0, 1),
+        ListSelect("FetchKVAccountNotes", FetchKVAccountNotes, 0, 1),
+        ListSelect("FetchContactPersonNotes", FetchContactPersonNotes, 0, 1),
+        // Appended, or emptied before the call: only the returned flag tells the two apart.
+        ListSelect("FetchEproofInfo", FetchEproofInfo, 1, 1),
+        ListSelect("FetchGutterSize", FetchGutterSize, 1, 1),
+        ListSelect("FetchSessionHistoryInfo", FetchSessionHistoryInfo, 0, 0),
+        ListSelect("FetchHistoryPane", FetchHistoryPane, 0, 0),
+    };
+    for (const ListCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The case before ended with a failure box.
+        m_prompt->Clear();
+        const wxString sql = wxString("SELECT none FOR ") + c.name;
+        // A result without row elements and an empty answer mean the same.
+        for (const std::string& answer : {ResultXml({}), std::string()})
+        {
+            m_service->Answer(sql.ToStdString(), answer);
+            EXPECT_EQ(c.run(sql), std::make_pair(true, c.rowsAfterNone));
+        }
+        EXPECT_TRUE(Boxes().empty());
+
+        m_service->Fail(sql.ToStdString());
+        EXPECT_EQ(c.run(sql), std::make_pair(false, c.rowsAfterFailure));
+        EXPECT_EQ(Boxes(), std::vector<wxString>{kWebserviceProblem});
+    }
+}
+
+// The function returns nothing, so the box alone tells an ad without a lock from a failed call.
+TEST_F(NamedSelectsTest, NoLockRowLeavesEveryLockTextAlone)
+{
+    wxString name = "name", phone = "phone", time = "time", user = "user", reason = "reason";
+    m_service->Answer("SELECT lock", ResultXml({}));
+    FetchLockedAdRecord("SELECT lock", name, phone, time, user, reason);
+    EXPECT_EQ(name + "/" + phone + "/" + time + "/" + user + "/" + reason, "name/phone/time/user/reason");
+    EXPECT_TRUE(Boxes().empty());
+
+    m_service->Fail("SELECT lock");
+    FetchLockedAdRecord("SELECT lock", name, phone, time, user, reason);
+    EXPECT_EQ(name + "/" + phone + "/" + time + "/" + user + "/" + reason, "name/phone/time/user/reason");
+    EXPECT_EQ(Boxes(), std::vector<wxString>{kWebserviceProblem});
 }
 
 TEST_F(NamedSelectsTest, PreviewDataComesThroughThePreviewSelect)
@@ -344,7 +419,10 @@
 
         // The variables still hold the values found above, so this shows that finding no source
         // clears them to empty texts and 0.
-        EXPECT_FALSE(GetRebillSourceOrderInfo(number, name, group, 7, "2", true));
+        // A source that does not exist was still read, so the flag must not turn false.
+        bool answered = true;
+        EXPECT_FALSE(GetRebillSourceOrderInfo(number, name, group, 7, "2", true, &answered));
+        EXPECT_TRUE(answered);
         EXPECT_EQ(number + name, "");
         EXPECT_EQ(group, 0);
 
@@ -411,6 +489,34 @@
                        "SELECT Id as COL1, Name as COL2 From KV_CONTACTPERSONROLES Order by Id "));
 }
 
+// No role of that name is 0, also when there are no roles at all; roles nobody could read are -1.
+TEST_F(NamedSelectsTest, RolesThatCouldNotBeReadAreNoMissingRole)
+{
+    const std::string sql = "SELECT Id as COL1, Name as COL2 From KV_CONTACTPERSONROLES Order by Id ";
+    m_service->Answer(sql, ResultXml({}));
+    EXPECT_EQ(GetContactPersonRoles("Proofing"), 0);
+    EXPECT_TRUE(Boxes().empty());
+
+    m_service->Fail(sql);
+    EXPECT_EQ(GetContactPersonRoles("Proofing"), -1);
+    EXPECT_EQ(Boxes(), std::vector<wxString>{kWebserviceProblem});
+}
+
+// An empty list says that the persons are gone, no list that nobody knows.
+TEST_F(NamedSelectsTest, ContactPersonsThatCouldNotBeReadAreNotGone)
+{
+    const std::vector<wxString> ids{"17", "23"};
+    // A statement without a registered answer gets an empty result.
+    const auto stored = StoredContactPersons(ids);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->empty());
+    EXPECT_TRUE(Boxes().empty());
+
+    m_service->FailUnknown(28);
+    EXPECT_FALSE(StoredContactPersons(ids).has_value());
+    EXPECT_EQ(Boxes().size(), 1u);
+}
+
 // A statement holding a NUL would reach the service cut at it: neither the
 // select nor the preview operation sends it, and no call failure is shown.
 TEST_F(NamedSelectsTest, StatementHoldingANulIsNotSent)
